A note on a demo statement always gets one row of the usual height, and its text is not wrapped. A note longer than the statement is wide therefore cannot be read in full on the sheet or in print. Long notes should run over as many lines as they need, in a row tall enough to show them. Notes that fit on one line should look as they do today.

`note` begins a row with `nextRow(rowHeight)`, spans it over all columns and puts the text into column 1. The row is 280 twips high whatever the text is, and nothing turns on `wrap`, which is false in a fresh `CellStyle`. A text wider than the span has nowhere to go, so it is probably cut off at the edge of the last column. The statements use notes for explanations such as how the items of a balance sheet are filled in, and sentences like that easily grow.

Setting `wrap` alone would not help, because the row would still be only one line high. Splitting the text over several `note` rows would leave each caller to guess where the lines break, and the guess would go stale when the column widths change. `note` can work out the room itself by adding up the column sizes in the sheet's settings. I therefore estimate the number of lines there, make the row that many times `rowHeight` high, and turn on `wrap` only when there is more than one line.

There is no font measurement at hand, so the estimate uses the shape of the characters. At 10 points a Chinese character is a square of 200 twips, and an ASCII character takes about half of that. The texts are UTF-8, so I count a character at its first byte and skip the continuation bytes, otherwise each Chinese character would count three times. From the summed column sizes I take `usualTextDistance` off on both sides.

Dividing the text width by the room would be slightly too optimistic, because a character that does not fit moves to the next line whole. Take columns of 6, 6, 10, 10 and 10 tenths of an inch, which make 6048 twips and leave 5968 for text. A line then holds 29 Chinese characters, so 59 of them need three lines, although 11800 divided by 5968 rounds up to only two. Counting each wrapped line as one character shorter, 5768 twips, gives three lines and a row of 840 twips, where today the row is 280. The price is that a row is sometimes one line taller than strictly needed, which is better than hiding the last line. A text that fits the full room is settled before this reserve applies, so it never gets a second line because of it.

With the same columns, a note of 23 Chinese characters takes 4600 twips. It stays at 280 twips without wrapping, exactly as now. An empty note has width 0 and also gets one line. Very narrow columns could make the reduced line width zero or negative, so I keep it at one character at least, which rules out a division by zero. A test should pin down the row height and `wrap` for a short note and for the 59-character one, and check that the span and the text in column 1 are the same in both cases.

@@ -9,6 +9,7 @@
 
 #include "spreadsheet/values/CellAddress.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace selfreport::demo {
@@ -54,6 +55,34 @@
     style.numberFormat = Text(textCode);
 }
 
+// A Chinese character is a square, so at the 10 points of a fresh row it is 200 twips wide.
+constexpr int characterWidth = static_cast<int>(10 * spreadsheet::twipsPerPoint);
+
+/// About how many twips a 10-point text takes: ASCII characters are half as wide as the others.
+int textWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += characterWidth / 2;
+        else if (byte >= 0xC0) // begins a character of UTF-8; the bytes after it do not count
+            width += characterWidth;
+    }
+    return width;
+}
+
+/// How many lines a 10-point text needs in a cell with that many twips for it.
+int linesOf(std::string_view text, int width)
+{
+    const int needed = textWidth(text);
+    if (needed <= width)
+        return 1;
+    // A character that does not fit goes to the next line whole, so a line may stay short by one.
+    const int filled = std::max(width - characterWidth, characterWidth);
+    return (needed + filled - 1) / filled;
+}
+
 void takeFont(CellStyle& style, std::string_view family, float points, bool bold)
 {
     style.font.family = Text(family);
@@ -98,7 +127,13 @@
 
 void StatementSheet::note(std::string_view text)
 {
-    nextRow(rowHeight);
+    int width = -2 * spreadsheet::usualTextDistance;
+    for (int column = 1; column <= m_columns; ++column)
+        width += m_sheet.settings().columns.size(column);
+    const int lines = linesOf(text, width);
+    nextRow(lines * rowHeight);
+    if (lines > 1)
+        m_sheet.restyle(wholeRow(), [](CellStyle& style) { style.wrap = true; });
     m_sheet.addSpan(wholeRow());
     m_sheet.setText({1, m_row}, text);
 }
